Shrinking a block that came out of a batch lowers the memory count but leaves its cut-off pages resident, and freeing the block later misses them too. Growing such a block always copies it to the heap, even with free space right behind it in the mapping. Space freed at the end of an open batch is never used again. Shrinking should give whole pages back at once, and growth should stay in place when there is room. On Linux, space freed at the end should serve later blocks. Bytes requested as zero must still be zero.

A block carved from a mapping is resized by the `h->mapping` branch of `GlobalReAlloc`. When the new size is not larger, that branch only adjusts `g_inUse` and sets `h->size`. The pages between the new size and the old size stay resident, although the accounting says they are gone.

The loss becomes lasting when the block is freed. `DetachFromMapping` works out the pages to release from `b->size`, which by then is the reduced size. The tail that was cut off earlier is outside that range, so it stays until the whole mapping is unmapped, and one surviving neighbour is enough to delay that.

Take a 1 MiB block at the start of a mapping with 4096-byte pages, shrunk to 256 KiB and then freed while another block lives. The block covered 256 pages. The present code does nothing to the pages on shrinking and passes 64 pages to `madvise` on freeing. The other 192 pages remain until the mapping goes.

Growth has a different weakness. Any size above `h->size` allocates heap storage, copies the content and detaches the block. That happens even if the block was just shrunk and its old bytes are still reserved, or if it is the last one carved and the rest of the mapping is unused. Callers do grow blocks: the DIB code calls `GlobalReAlloc` with `GHND` to reach a full image size, so avoiding the copy is worthwhile whenever such a block came from a batch.

The common cause is that a block records its size but not how much of the mapping belongs to it. I add `room` to `GlobalBlock` for that, and `RoomFor` computes it with the same rounding that `CGlobalBatch::Alloc` already applies. Detaching then works from `room`, so it covers the full reservation whatever the current size is. A block is at the end of the carved part exactly when its data plus its `room` meets `used`, and `EndsCarved` tests this.

The delicate part is zeroing. `CGlobalBatch::Alloc` ignores `GMEM_ZEROINIT` for carved blocks because it relies on untouched mapped memory. Once `used` can move backwards, that is only safe if everything behind it reads as zero again. I therefore keep two invariants: bytes from `used` to the end of the mapping are zero, and bytes of a block's `room` past its size are zero. With both in place, growth needs no clearing and does not touch pages that a file merely claims.

`DropRange` restores those zeros. It clears the partial pages at both ends with `memset` and calls `madvise` with `MADV_DONTNEED` on the whole pages between them. A range without a whole page is simply cleared. If a 1 MiB block at the start of a mapping shrinks to 200000 bytes, the first whole page starts at 200704, so 704 bytes are cleared by hand and the remaining 207 pages are dropped.

Dropped private anonymous pages read as zero on Linux, but I cannot assume that of every system that has `sys/mman.h`. `DropRange` therefore returns true for a range with whole pages only if `madvise` succeeds and `kDroppedPagesAreZero` is set. Remapping the range with `MAP_FIXED` would be the more portable way to get zero pages, but it would probably lose the huge page advice on that range, and a failure halfway is hard to recover from. I prefer the plain distinction.

The two callers treat a false result differently. `ShrinkInPlace` clears the tail by hand, because the block may grow over it again. This costs time and touched pages on other systems, but the result is correct. `DetachFromMapping` just leaves `used` where it is, so freeing never writes a whole large block only to make its space reusable.

In the first example under the new code, the shrink to 256 KiB drops the 192 tail pages at once. If the block is the last one carved, `used` falls from 1048576 to 262144, given that this size needs no rounding. Growing it to 512 KiB with `GMEM_ZEROINIT` then moves `used` to 524288, keeps the data address and exposes only zero bytes. The present code allocates 512 KiB on the heap for that step and copies 256 KiB.

A block with a neighbour behind it behaves differently on purpose. It keeps its full `room` when it shrinks, so a 1 MiB block cut to 256 KiB can return to any size up to 1 MiB in place. One byte more and `GrowInPlace` returns false, since the block does not end at `used`. It then moves to the heap as it does today, and its entire reservation is dropped. If the heap allocation fails, the function returns null before anything about the block has changed.

When the last live block leaves an open mapping, the whole carved range is dropped and, if it is then known to read as zero, `used` returns to zero. I drop all of it rather than only the departing block's part, because an earlier `madvise` might have failed and left old bytes in a hole. For a closed mapping nothing changes here: it is still unmapped when its last block goes. Holes between live blocks are released but not carved again, since that would need a free list, which is more machinery than a front-to-back batch justifies.

Growth in place also has to respect a mapping whose batch is gone. `GrowInPlace` compares the new `room` with `m->size` minus the block's offset, so it stays inside whatever is still mapped. It also refuses a `room` smaller than the requested size, the same overflow check that `CGlobalBatch::Alloc` makes on `carved`. The lock check and `WithinLimit` run before the branch, so locked blocks and the memory limit are handled as before.

The tests should use sizes of at least `kBatchMinBytes`, because anything smaller comes from the heap. They should fill a block, shrink it, grow it with `GHND`, and check that the kept bytes survive, the regained bytes are zero and the neighbours are untouched. They should also free the last block of an open batch, allocate again and expect zeros, with `GlobalMemoryInUse` matching at each step. Address equality after growth deserves a check where there is room, while reuse of a freed address should be expected only on Linux.

@@ -17,7 +17,7 @@
 struct GlobalMapping {
   unsigned char* base = nullptr;
   std::size_t size = 0;  // bytes mapped
-  std::size_t used = 0;  // bytes carved so far
+  std::size_t used = 0;  // end of the carved part; from here to size all bytes read as zero
   int blocks = 0;        // live blocks carved from it
   bool open = true;      // its batch may still carve from it
 };
@@ -27,6 +27,8 @@
   std::size_t size = 0;
   int locks = 0;
   GlobalMapping* mapping = nullptr;  // null: the block has heap storage of its own
+  // Bytes of the mapping that belong to the block; those past its size read as zero.
+  std::size_t room = 0;
 };
 
 namespace {
@@ -55,6 +57,36 @@
 
 std::uintptr_t RoundUp(std::uintptr_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// What a block of this size takes up in a mapping; less than the size if the rounding overflows.
+std::size_t RoomFor(std::size_t bytes) {
+  return RoundUp(bytes ? bytes : 1, kBlockAlign);
+}
+
+// Linux replaces dropped private pages with zero pages; other systems may keep the old bytes.
+#ifdef __linux__
+constexpr bool kDroppedPagesAreZero = true;
+#else
+constexpr bool kDroppedPagesAreZero = false;
+#endif
+
+// Gives the whole pages of [from, to) back to the system and clears the partial pages at its
+// ends. Returns whether the entire range is now known to read as zero.
+bool DropRange(unsigned char* from, unsigned char* to) {
+  const std::size_t page = PageBytes();
+  const auto start = reinterpret_cast<std::uintptr_t>(from);
+  const auto end = reinterpret_cast<std::uintptr_t>(to);
+  const std::uintptr_t first = RoundUp(start, page);
+  const std::uintptr_t last = end / page * page;
+  if (last <= first) {
+    std::memset(from, 0, end - start);
+    return true;
+  }
+  std::memset(from, 0, first - start);
+  std::memset(to - (end - last), 0, end - last);
+  const bool dropped = madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+  return dropped && kDroppedPagesAreZero;
 }
 
 GlobalMapping* Map(std::size_t bytes) {
@@ -91,20 +123,57 @@
   UnmapIfUnused(m);
 }
 
-// The block's whole pages go back to the system now, the rest when the mapping goes.
+// Whether nothing is carved behind the block, so that its room can move the end.
+bool EndsCarved(const GlobalBlock* b) {
+  return b->data + b->room == b->mapping->base + b->mapping->used;
+}
+
+// Gives the pages past the new size back. The last block carved returns its room as well; any
+// other keeps it to grow into again. The caller sets the size.
+void ShrinkInPlace(GlobalBlock* b, std::size_t bytes) {
+  unsigned char* const from = b->data + bytes;
+  if (!DropRange(from, b->data + b->size)) std::memset(from, 0, b->size - bytes);
+  if (!EndsCarved(b)) return;
+  const std::size_t room = RoomFor(bytes);
+  b->mapping->used -= b->room - room;
+  b->room = room;
+}
+
+// Makes room for a larger size where the block lies, or returns false and changes nothing.
+// The bytes gained read as zero already. The caller sets the size.
+bool GrowInPlace(GlobalBlock* b, std::size_t bytes) {
+  if (bytes <= b->room) return true;
+  if (!EndsCarved(b)) return false;
+  GlobalMapping* m = b->mapping;
+  const std::size_t offset = m->used - b->room;
+  const std::size_t room = RoomFor(bytes);
+  if (room < bytes || room > m->size - offset) return false;
+  m->used = offset + room;
+  b->room = room;
+  return true;
+}
+
+// The block's whole pages go back to the system now, the rest when the mapping goes. Room that
+// ends the carved part is free to be carved again once it reads as zero, and so is all of an
+// open mapping that has no block left.
 void DetachFromMapping(GlobalBlock* b) {
   GlobalMapping* m = b->mapping;
-  const auto start = reinterpret_cast<std::uintptr_t>(b->data);
+  unsigned char* from = b->data;
+  unsigned char* to = b->data + b->room;
   b->mapping = nullptr;
   b->data = nullptr;
+  b->room = 0;
   --m->blocks;
   if (m->blocks == 0 && !m->open) {
     UnmapIfUnused(m);
     return;
   }
-  const auto from = RoundUp(start, PageBytes());
-  const auto to = (start + b->size) / PageBytes() * PageBytes();
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  unsigned char* const end = m->base + m->used;
+  if (m->blocks == 0) {
+    from = m->base;
+    to = end;
+  }
+  if (DropRange(from, to) && to == end) m->used = static_cast<std::size_t>(from - m->base);
 }
 #endif
 
@@ -152,19 +221,19 @@
   std::size_t n = bytes ? bytes : 1;
 #ifdef TORVANE_HAVE_MMAP
   if (h->mapping) {
-    // A carved block shrinks in place and moves to storage of its own to grow.
+    // A carved block is resized where it lies; only without room to grow there does it move to
+    // storage of its own.
     if (bytes <= h->size) {
-      g_inUse = g_inUse - h->size + bytes;
-      h->size = bytes;
-      return h;
+      ShrinkInPlace(h, bytes);
+    } else if (!GrowInPlace(h, bytes)) {
+      auto* p = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(n, 1)
+                                                                     : std::malloc(n));
+      if (!p) return nullptr;
+      std::memcpy(p, h->data, h->size);
+      DetachFromMapping(h);
+      h->data = p;
     }
-    auto* p = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(n, 1)
-                                                                   : std::malloc(n));
-    if (!p) return nullptr;
-    std::memcpy(p, h->data, h->size);
-    DetachFromMapping(h);
     g_inUse = g_inUse - h->size + bytes;
-    h->data = p;
     h->size = bytes;
     return h;
   }
@@ -228,7 +297,7 @@
 #ifdef TORVANE_HAVE_MMAP
   if (bytes < kBatchMinBytes) return GlobalAlloc(flags, bytes);
   if (!WithinLimit(0, bytes)) return nullptr;
-  const std::size_t carved = RoundUp(bytes ? bytes : 1, kBlockAlign);
+  const std::size_t carved = RoomFor(bytes);
   if (carved < bytes) return nullptr;
   if (!m_pMapping || m_pMapping->size - m_pMapping->used < carved) {
     if (m_pMapping) CloseMapping(m_pMapping);
@@ -241,6 +310,7 @@
   block->data = m_pMapping->base + m_pMapping->used;
   block->size = bytes;
   block->mapping = m_pMapping;
+  block->room = carved;
   m_pMapping->used += carved;
   ++m_pMapping->blocks;
   g_inUse += bytes;
